Pressing stop while a folder level is being merged can go unnoticed for a long time. Once the left side's names are used up, the stop test may not run again, however many names the right side still has. With an empty left side it runs for every single name instead. The stop test should come at a steady pace, whichever side the names are on. The rule for pairing names is also written out separately for merging, for checking a cached listing and for queueing folders to read ahead. It should exist once, with pairing results unchanged.

The loop in MergeLevel walks two sorted listings with the indices l and r. Its stop test is guarded by (l & 255) == 0, so the test depends only on how far the left side has come. The loop itself continues while either side still has names. As soon as the remaining names are all on the right, l stands still and the guard gives the same answer for every remaining name.

That frozen answer is wrong in both directions. Take 300 names on the left and 100,000 on the right that all sort after them. The guard holds when l is 0 and again when it is 256, then l stops at 300. Since 300 & 255 is 44, CheckCancel is not called for any of the 100,000 right names. If the user stops the run at that point, the loop still filters, decides and keeps every remaining item of the level before anything reacts.

The opposite case is an empty left side, which is what a first copy from right to left looks like. Now l is 0 throughout, the guard is always true, and CheckCancel runs once per right name, so 100,000 times for 100,000 names. The same happens when the left listing has exactly 256 names and the rest are on the right. That is harmless for correctness, but it is plainly not what a mask of 255 is meant to achieve.

The smallest remedy is to test ((l + r) & 255) instead. That is not reliable, because a pair advances both indices at once and the sum can step over a multiple of 256. With 255 left-only names followed by pairs, the sum goes 255, 257, 259 and stays odd for as long as pairs follow. A right guard has to count steps of the walk, and the present loop has no such count.

A step counter could be a third local variable in MergeLevel. But the walk around it is also spelled out in CachedListingDiffers, with the same two indices and the same rule for an exhausted side, and once more in QueueInside, with iterators and a slightly different condition. All three must agree on which names belong together: the cached-listing check and the read-ahead are only useful if they pair names as the merge does. So I prefer to move the walk into one place and let it own the count.

I therefore add a small class template, TNameMerge, next to SortForMerge, which establishes the order the walk relies on. It keeps references to the two lists, and Next moves to the next name. After that, Left and Right give the item on each side, or a null pointer where the side does not have the name. OnBothSides answers the question that order == 0 answers today, and Only returns the item of a one-sided step. StopTestDue is true for the first name and for every 256th after it.

It has to be a template because the lists differ. The listings hold owning pointers to FoundItem, while the read-ahead has vectors of const WideString pointers. Both kinds of element can be dereferenced, so the walk works on what its elements point to, and two overloads of MergeNameOf fetch the name from a FoundItem or from the bare WideString. Building a vector of names for each listing would avoid the template, but it would cost an allocation per side and level just to satisfy the walk. The item type comes from decltype and std::declval, so type_traits and utility join the includes.

Next must handle its first call and its last one correctly. Before the first call both item pointers are null, so neither index advances and the walk starts at the first names. When only one side is left, the order is settled without calling NameOrder, just as the loops do now: minus one when the right is exhausted, one when the left is. When both are exhausted, both pointers become null, the count stays put and Next returns false. Two empty listings therefore never reach the stop test, which is also how the present loop behaves.

For pairing, take left names "A.txt" and "b.txt" and right names "a.txt" and "b.txt". NameOrder returns 0 only for the very same name, and it falls back to code units when two names differ only in case, so "A.txt" comes before "a.txt". The present loop takes "A.txt" from the left, then "a.txt" from the right, then "b.txt" as a pair. The new walk makes the same three steps, with Left set, then Right set, then both. This separation matters most here, since joining the first two names would treat two different files as one.

The stop test then gives other numbers for the inputs above. In the case of 300 left names followed by 100,000 right names there are 100,300 steps, and StopTestDue is true at steps 1, 257, 513 and so on, which makes 392 tests, where the present loop makes two. With an empty left side and 100,000 right names it is 391 tests instead of 100,000. A stop is now noticed after at most 256 further names on either side. What follows a found stop stays as it is: SomethingSkipped is set and the loop ends.

In MergeLevel the variable order is also read near the end of the loop, where a verification run keeps one-sided entries that DropsEntry would otherwise discard. That condition becomes !names.OnBothSides(), which means the same as order != 0. In the one-sided branch, isRight becomes the absence of a left item and found comes from Only. The pair branch keeps its leftItem and rightItem references, so the filtering and the decisions after them need no change.

CachedListingDiffers keeps its logic: a one-sided item that counts and is not one of the program's own work files is a difference, and pairs are compared by size and time. I do not add a stop test there. It returns at the first difference, and the task is about the merge; a stop answer from a function that only says whether two listings differ would also need a meaning of its own.

QueueInside is the one place where the form of the condition changes. Today it takes the left name when NameOrder is zero or less, and the equal right name follows on the next turn. The new loop adds left and then right within one step, so a folder that both sides hold still gives the left folder directly followed by the right one. The result could only differ if one side listed the same folder name twice. A local folder cannot do that, and even then only the order of reading ahead would shift, not what is listed. The empty list used for FlatRightSide stays, so that right folders are still not queued in that mode.

Tests should go through Traverse, because the walk is internal to this file. The important one has a short left listing whose length is not a multiple of 256 and a long right listing sorting after it, with a stop requested once the left names are done. It should expect SomethingSkipped to be set and far fewer entries than right names. How a stop can be triggered at that moment still has to be checked; a traverser or host of the test's own is probably enough. Beside it I want a level with "A.txt" on one side and "a.txt" on the other that yields two one-sided entries, and a level where one side is empty.

@@ -8,7 +8,9 @@
 // only in case is an item of its own side, copied as itself.
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "base/DateTexts.h"
 #include "base/FileTimeCompare.h"
@@ -63,6 +65,60 @@
     std::sort(items.begin(), items.end(), before);
 }
 
+const WideString& MergeNameOf(const FoundItem& found) { return found.Data.cFileName; }
+const WideString& MergeNameOf(const WideString& name) { return name; }
+
+// The walk over the names of both sides, each side's in NameOrder: the very same name on
+// both sides is one step, any other name a step of its own side alone. The lists hold
+// pointers to what is walked, found items or bare names, and must outlive the walk.
+template <typename TItems>
+class TNameMerge {
+ public:
+  using TItem = std::remove_reference_t<decltype(*std::declval<const TItems&>()[0])>;
+
+  TNameMerge(const TItems& left, const TItems& right) : left_(left), right_(right) {}
+
+  // Goes to the next name (the first call to the first one); false after the last.
+  bool Next() {
+    if (leftItem_) ++leftIndex_;
+    if (rightItem_) ++rightIndex_;
+    const TItem* left = At(left_, leftIndex_);
+    const TItem* right = At(right_, rightIndex_);
+    int order = left ? -1 : 1;
+    if (left && right) order = NameOrder(MergeNameOf(*left), MergeNameOf(*right));
+    leftItem_ = order <= 0 ? left : nullptr;
+    rightItem_ = order >= 0 ? right : nullptr;
+    if (!left && !right) return false;
+    ++steps_;
+    return true;
+  }
+
+  // The side's item of the present name; none when the side does not have the name.
+  const TItem* Left() const { return leftItem_; }
+  const TItem* Right() const { return rightItem_; }
+  bool OnBothSides() const { return leftItem_ && rightItem_; }
+  // The item of a name that one side alone has.
+  const TItem& Only() const { return leftItem_ ? *leftItem_ : *rightItem_; }
+
+  // True at the first name and at every 256th after it, whichever side the names are on.
+  bool StopTestDue() const { return steps_ % kNamesPerStopTest == 1; }
+
+ private:
+  static constexpr std::size_t kNamesPerStopTest = 256;
+
+  static const TItem* At(const TItems& items, std::size_t index) {
+    return index < items.size() ? &*items[index] : nullptr;
+  }
+
+  const TItems& left_;
+  const TItems& right_;
+  std::size_t leftIndex_ = 0;
+  std::size_t rightIndex_ = 0;
+  const TItem* leftItem_ = nullptr;
+  const TItem* rightItem_ = nullptr;
+  std::size_t steps_ = 0;
+};
+
 // One folder level of one side through the side's listing, in NameOrder. False
 // when the folder could not be listed (an empty folder lists fine).
 bool ListLevel(tSyncProfilePrep& p, base::tKZFolderTraverse& traverser, const WideString& folder,
@@ -183,15 +239,10 @@
     };
     const std::vector<const WideString*> none;
     const auto& rightListed = p_.FlatRightSide ? none : right;
-    auto l = left.begin();
-    auto r = rightListed.begin();
-    while (l != left.end() || r != rightListed.end()) {
-      const bool leftNext = r == rightListed.end() || (l != left.end() && NameOrder(**l, **r) <= 0);
-      if (leftNext) {
-        add(false, **l++);
-      } else {
-        add(true, **r++);
-      }
+    TNameMerge names(left, rightListed);
+    while (names.Next()) {
+      if (names.Left()) add(false, *names.Left());
+      if (names.Right()) add(true, *names.Right());
     }
     Queue(folders, when);
   }
@@ -581,24 +632,17 @@
     return entry;
   };
 
-  std::size_t l = 0, r = 0;
-  while (l < left.size() || r < right.size()) {
-    if ((l & 255) == 0 && CheckCancel(true)) {
+  TNameMerge names(left, right);
+  while (names.Next()) {
+    if (names.StopTestDue() && CheckCancel(true)) {
       SomethingSkipped = true;
       break;
     }
-    int order;
-    if (l == left.size())
-      order = 1;
-    else if (r == right.size())
-      order = -1;
-    else
-      order = NameOrder(left[l]->Data.cFileName, right[r]->Data.cFileName);
     std::unique_ptr<TFileListEntry> entry;
     bool failsFilters = false;
-    if (order == 0) {
-      const FoundItem& leftItem = *left[l++];
-      const FoundItem& rightItem = *right[r++];
+    if (names.OnBothSides()) {
+      const FoundItem& leftItem = *names.Left();
+      const FoundItem& rightItem = *names.Right();
       const WIN32_FIND_DATAW& li = leftItem.Data;
       const WIN32_FIND_DATAW& ri = rightItem.Data;
       const bool passes = (HiddenOK(li) || HiddenOK(ri)) && (FiltersOK(li) || FiltersOK(ri));
@@ -627,8 +671,8 @@
         continue;
       }
     } else {
-      const bool isRight = order > 0;
-      const FoundItem& found = isRight ? *right[r++] : *left[l++];
+      const bool isRight = !names.Left();
+      const FoundItem& found = names.Only();
       const WIN32_FIND_DATAW& item = found.Data;
       const bool passes = HiddenOK(item) && FiltersOK(item);
       const bool deletable = deleteNonMatching && (isRight ? CopyLeftToRight : CopyRightToLeft);
@@ -647,7 +691,7 @@
       if (!passes) entry->Action = cmDelete;
       if (VerifyOnly) CountOneSided(*entry, isRight);
     }
-    if (DropsEntry(*entry) && !(VerifyOnly && order != 0)) {
+    if (DropsEntry(*entry) && !(VerifyOnly && !names.OnBothSides())) {
       ++ItemsFound;
       CountSkipped(where, *entry, SomethingSkipped);
       continue;
@@ -663,19 +707,15 @@
   const auto counts = [this](const WIN32_FIND_DATAW& item) {
     return HiddenOK(item) && FiltersOK(item);
   };
-  std::size_t l = 0, r = 0;
-  while (l < left.size() || r < right.size()) {
-    const int order = l == left.size() ? 1
-                      : r == right.size()
-                          ? -1
-                          : NameOrder(left[l]->Data.cFileName, right[r]->Data.cFileName);
-    if (order != 0) {
-      const WIN32_FIND_DATAW& item = (order < 0 ? left[l++] : right[r++])->Data;
+  TNameMerge names(left, right);
+  while (names.Next()) {
+    if (!names.OnBothSides()) {
+      const WIN32_FIND_DATAW& item = names.Only().Data;
       if (counts(item) && !IsOwnWorkFile(item.cFileName)) return true;
       continue;
     }
-    const WIN32_FIND_DATAW& a = left[l++]->Data;
-    const WIN32_FIND_DATAW& b = right[r++]->Data;
+    const WIN32_FIND_DATAW& a = names.Left()->Data;
+    const WIN32_FIND_DATAW& b = names.Right()->Data;
     if (!counts(a) || !counts(b) || IsFolder(a) || IsFolder(b)) continue;
     if (!SameSizeInBlocks(SizeOf(a), SizeOf(b)) ||
         !SameFileTime(a.ftLastWriteTime, b.ftLastWriteTime, 0))
